The maintenance tests check that a restore succeeds and clears away a leftover file, but not what becomes of the damaged data file it replaces. Restoring a sound store that is in use needs coverage too. Both outcomes should be pinned down, because users rely on them to recover data.

After the data file is cut to 5000 bytes, the present lines call RestoreStore, assert that it returns true and then check that the planted leftover is gone. The string kept is passed in, but nothing looks at it there. Backup.h promises that a damaged store is replaced by another file and that kept names the path where the damaged one is left. A restore that deleted the damaged file and left kept empty would still satisfy these assertions. With the new checks, an empty kept stops the test, and a file at that path with any length other than 5000 bytes fails it.

The header describes a second route for a sound store: its content is replaced within one transaction, and processes that have it open finish reading the old state before they see the new one. That deserves its own test, because cutting the file always leads to the damaged route. I do not want to extend the leftover test with it, since opening the store there before the leftover is checked could sweep the file away and weaken that check.

The new test opens the store, takes a Dump, backs the store up and then sets "n" to 7. A reader begins after that write, and a forked child performs the restore, so the replacement really comes from another process. The child also requires kept to be empty, because it holds its own copy of that string and the parent never sees the child's value. The reader must still give DwordBytes(7) for "n", although the backup predates that write. Once the reader is released, the same open store must give a Dump equal to the one taken before the backup. If a restore reported success but changed nothing, the 7 would remain and this last comparison would fail.

The order of the steps matters. The reader has to begin after the write of 7, otherwise it would hold the state that the backup also holds, and its answer would prove nothing. It also has to be released before the final Dump, so that this Dump runs in a fresh transaction. Comparing the whole Dump is better than reading "n" alone, because it also catches values that the restore loses or adds. Nothing in the library has to change, since both expectations follow from what Backup.h already promises.

@@ -146,12 +146,36 @@
     // backup.
     fs::resize_file(DataFile(), 5000);
     ASSERT_TRUE(RestoreStore(Address(), backup, saved, kept, error)) << error.message;
+    // The damaged file is left under another name, as short as it was cut.
+    ASSERT_NE(kept, "");
+    EXPECT_EQ(fs::file_size(kept), 5000U);
     EXPECT_FALSE(fs::exists(left));
     fs::copy_file(backup, left);
     // With the data file gone, making a new store must also sweep away the leftover file.
     fs::remove(DataFile());
     (void)Open(Address(), {.create = true});
     EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(LmdbMaintenanceTest, RestoresUnderItsUsers)
+{
+    const auto backup = temporary.File("backup");
+    BackupCounts saved;
+    std::string kept;
+    Fill();
+    const auto store = Open(Address());
+    const auto before = Dump(*store, L"");
+    ASSERT_TRUE(BackUpStore(Address(), backup, saved, error)) << error.message;
+    // Written after the backup, so the reader holds a state that the restore takes back.
+    Put(*store, kKey, L"n", DwordBytes(7));
+    auto reader = Begin(*store, Access::Read);
+    // The store is sound, so no damaged file is kept.
+    EXPECT_EQ(InChild([&] { return RestoreStore(Address(), backup, saved, kept, error) && kept.empty() ? 0 : 1; }), 0);
+    ValueView value;
+    ASSERT_EQ(reader->QueryAt(Hive::LocalMachine, kKey, L"n", value), Outcome::Found);
+    EXPECT_EQ(Bytes(value.data.begin(), value.data.end()), DwordBytes(7));
+    reader.reset();
+    EXPECT_EQ(Dump(*store, L""), before);
 }
 
 TEST_F(LmdbMaintenanceTest, NoWriteIsLostWhileOthersCompact)
